The pixel conversion benchmarks print a time per pixel without ever looking at the pixels. If an import or export skips its work, reads rows at the wrong stride, or is given a scale that does not suit the pixel type, the run still reports a time, and it may even look like a speed-up. Have each benchmark confirm that the alpha of the test disc comes through at a few known positions. Where it does not, report an error saying which step failed, where, and what value was found, instead of ns_per_pixel. The timed work must stay the same.

These benchmarks build a host world with a soft disc of alpha, convert it in a timed loop and call SetPixelRate. Nothing reads the result. DoNotOptimize and ClobberMemory only keep the compiler from dropping the stores; they say nothing about whether the stored values are right. A conversion that returns early therefore produces a very small ns_per_pixel, and the output gives no hint that the number is meaningless.

The comment above kWidth already names two conditions that the code leaves unchecked. The scale must suit the pixel type, because it sets the stored value of full alpha, and the export benchmarks depend on the import that fills their image. If either condition is broken, the benchmark still runs to the end. The header of the conversion functions also says that null or malformed worlds read as empty in the frame routines, so a mistake in setting up a world would probably show up as missing work and not as a crash.

The disc makes a check cheap, because its alpha follows from its formula. At (960, 540) the distance is 0 and alpha is 1. At (1410, 540) and at (960, 90) the distance is 450, halfway through the fall from 400 to 500, so alpha is 0.5. The first and last pixels lie far outside the disc and have alpha 0. Five probes at these positions cover full, partial and zero alpha, and they lie on four different rows, so a wrong row step has little chance of satisfying all of them.

I check alpha and leave colour alone. The import is declared to give premultiplied RGBA and the export to give straight colour, so colour expectations would depend on the arithmetic of both conversions, and after the export they would be undefined in practice where alpha is 0. Alpha has one plain expectation at every depth. It is also a channel that the scale governs, so it exposes an unsuitable scale.

The comparison needs a tolerance, because integer pixel types truncate. At 8 bits, 0.5 * 255 is stored as 127, and 127 / 255 is about 0.498, which is 0.002 away from 0.5. One step at 8 bits is about 0.004. A tolerance of 0.01 leaves room for truncation on the way in and rounding on the way out, while still being far smaller than the gaps between the probed values. I write the condition as a negated "within tolerance", so that a NaN from the float path counts as wrong instead of slipping through.

The export benchmark needs one more step before its check means anything. Its world is the same one that the import has just read, so it already holds the correct disc before the first export. An export that writes nothing would leave 255 at the centre and pass any probe. I therefore overwrite the whole storage between the import and the timed loop. The vector is filled in place and not resized, so world.data, which points into it, stays valid.

The fill value matters. Zero would satisfy the two outside probes without any export, and 0xFF would read as full alpha at 8 bits. The byte 0x55 reads as 85 / 255, about 0.33, at 8 bits, as 21845 / 32768, about 0.67, at 16 bits, and as a huge number in a float. None of these is within 0.01 of 0, 0.5 or 1, so every probe position has to be written by the export in order to pass. The row padding receives the same byte, which should not matter, since the padding holds no pixels.

As a first example, suppose BM_Import8 passed 1.0f instead of 255.0f. The disc centre would then be stored as 1, and an import that divides by 255 gives about 0.0039 there. Under the present lines the run prints an ordinary ns_per_pixel. Under the new lines it fails with "import: alpha at the disc centre (960, 540) is 0.00392157, expected 1". With the correct 255.0f the centre reads 1, the two rim probes read about 0.498, and the time is printed as before.

As a second example, take an 8-bit export that returns without writing. Today the world keeps its 255 at the centre, and only a suspiciously low time would give the fault away. With the stale bytes in place, the centre holds 85 and the run reports "export: alpha at the disc centre (960, 540) is 0.333333, expected 1". The stage name at the front of the message matters most in the export benchmarks, because there either the preparing import or the timed export can be at fault.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and prints the message beside the benchmark's name. An assert would disappear in an optimised build, which is the build one measures with, and aborting would lose the results of the remaining benchmarks. A bare line on stderr would still leave a bogus time in the table. The message goes through a local character buffer and snprintf, which suits any signature of SkipWithError that accepts a C string.

The checks have to stay outside the timed region. In BM_Import the probe runs after the loop and reads the image that the timed calls wrote. In BM_Export the image is probed before the loop, and a failure returns at once, since timing an export of a wrong image is pointless. The world is then probed after the loop. SetPixelRate is only reached when the probes agree, so a failed run carries no ns_per_pixel. The loop bodies do not change, and the single refill of the storage happens before timing starts.

To confirm the behaviour, I would run all six benchmarks and expect a time and no error from each. Then I would temporarily pass a wrong scale, and separately an export function that does nothing, and expect the two messages above. It still has to be checked that each import maps full alpha to 1.0 at its depth. The scales of 255, 32768 and 1 match the ranges documented for the host's pixel types, so this is probably so.

@@ -1,8 +1,11 @@
 // Import into and export from the working image for a 1920 x 1080 host world at each depth.
 // The counter ns_per_pixel is the time per host pixel (printed with its unit, e.g. 2.5ns).
+// A run whose pixels come out with the wrong alpha reports an error in place of that counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +18,27 @@
 // per pixel type. Each builds its BenchWorld and image before the timed loop, so only the
 // conversion call is measured. The export benchmarks first fill their image through the import of
 // the same depth, which makes that import a precondition of the timed work. The scale handed in
-// must suit the pixel type, because it sets the stored value of full alpha.
+// must suit the pixel type, because it sets the stored value of full alpha. Both conditions are
+// checked outside the timed loop, by probing the alpha that each conversion wrote.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// A pixel at which the alpha of BenchWorld's disc is known.
+struct AlphaProbe {
+  const char* place;
+  int32_t x;
+  int32_t y;
+  float alpha;
+};
+constexpr AlphaProbe kAlphaProbes[] = {
+    {"disc centre", 960, 540, 1.0f}, {"right rim", 1410, 540, 0.5f}, {"top rim", 960, 90, 0.5f},
+    {"first pixel", 0, 0, 0.0f},     {"last pixel", 1919, 1079, 0.0f},
+};
+// Wider than the 1/255 = 0.0039 that one step at 8 bits can cost.
+constexpr float kAlphaTolerance = 0.01f;
+// Fills a world before it is exported to. Read as alpha it is 0.33 at 8 bits, 0.67 at 16 bits and
+// huge as a float, so no probe accepts a pixel that the export left unwritten.
+constexpr unsigned char kStaleByte = 0x55;
 
 // A host world with padded rows and a soft disc of coloured alpha.
 template <class Pixel>
@@ -49,12 +70,39 @@
       }
     }
   }
+
+  // The alpha stored at (x, y), as a fraction of the full alpha that scale stands for.
+  float Alpha(int32_t x, int32_t y, float scale) const {
+    Pixel p;
+    std::memcpy(&p, storage.data() + static_cast<size_t>(y) * world.rowbytes + x * sizeof(Pixel),
+                sizeof(p));
+    return static_cast<float>(p.alpha) / scale;
+  }
 };
 
 using ImportFunc = void (*)(const PF_EffectWorld*, int32_t, int32_t, FloatImage&, int32_t, int32_t,
                             int32_t, int32_t);
 using ExportFunc = void (*)(const FloatImage&, int32_t, int32_t, int32_t, int32_t, PF_EffectWorld*,
                             int32_t, int32_t);
+
+// Compares alphaAt(x, y) with the disc at every probe. The first mismatch marks the run as failed,
+// with a message that names the stage, the place and both values, and gives false.
+template <class AlphaAt>
+bool CheckAlpha(benchmark::State& state, const char* stage, const AlphaAt& alphaAt) {
+  for (const AlphaProbe& probe : kAlphaProbes) {
+    const float alpha = alphaAt(probe.x, probe.y);
+    // Negated, so that an alpha that is not a number counts as wrong.
+    if (!(std::fabs(alpha - probe.alpha) <= kAlphaTolerance)) {
+      char message[160];
+      std::snprintf(message, sizeof(message), "%s: alpha at the %s (%d, %d) is %g, expected %g",
+                    stage, probe.place, probe.x, probe.y, static_cast<double>(alpha),
+                    static_cast<double>(probe.alpha));
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
 
 void SetPixelRate(benchmark::State& state) {
   // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
@@ -74,7 +122,8 @@
     // Makes the compiler treat the written pixels as observed, so it cannot drop the stores.
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state);
+  const auto imported = [&](int32_t x, int32_t y) { return image.Alpha(x, y); };
+  if (CheckAlpha(state, "import", imported)) SetPixelRate(state);
 }
 
 template <class Pixel>
@@ -83,12 +132,17 @@
   BenchWorld<Pixel> world(scale);
   FloatImage image(kWidth, kHeight);
   import(&world.world, 0, 0, image, kWidth, kHeight, 0, 0);
+  const auto imported = [&](int32_t x, int32_t y) { return image.Alpha(x, y); };
+  if (!CheckAlpha(state, "import", imported)) return;
+  // The world still holds the disc, which would hide an export that writes nothing.
+  std::fill(world.storage.begin(), world.storage.end(), kStaleByte);
   for (auto _ : state) {
     exportPixels(image, kWidth, kHeight, 0, 0, &world.world, 0, 0);
     benchmark::DoNotOptimize(world.storage.data());
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state);
+  const auto exported = [&](int32_t x, int32_t y) { return world.Alpha(x, y, scale); };
+  if (CheckAlpha(state, "export", exported)) SetPixelRate(state);
 }
 
 void BM_Import8(benchmark::State& state) { BM_Import<PF_Pixel8>(state, &ImportPixels8, 255.0f); }
